In the fuzz entry point, the append mode separates its two texts with code that tests the same "was a zero byte found" condition three times, and the text that follows is then measured in a different way. Make the splitting of the input into texts simple and uniform, so it is easy to see that it is right. Every input must still yield the same texts and lengths.

When `mode % 3 == 1`, `LLVMFuzzerTestOneInput` has two texts to find in the bytes behind the header: the one already in the buffer and the one to append. The present code looks for a zero byte with `memchr` and then asks `zero != NULL` three times: once for `start_length`, once to advance `text` and once to shrink `rest`. The last two expressions have to agree exactly, because a mismatch would let `strnlen` run past the input or miss its tail. The final text is then measured by `strnlen` on its own, although the rule is the same: a text ends at a zero byte or at the end of the input.

I put that rule into one helper, `TakeText`, which returns the start of a text, stores its length, and moves the read position and the remaining count past it. The append mode calls it twice and the other modes call it once. The advance is computed once, in `taken`, and applied to both the position and the count, so the two cannot drift apart. `strnlen` already gives the right length whether or not a zero byte exists. The only remaining question is whether there is a zero byte to skip, and `*length < *rest` answers it. I could have kept `memchr` and stored the skip in a local variable, but the same rule would still be written in two forms.

Take an append input whose bytes behind the header are `a`, `b`, zero, `c`, so `rest` is 4. At present `zero` is at offset 2, `start_length` becomes 2, `text` moves by 3, `rest` drops to 1 and `length` is 1. With the helper, the first call stores 2 and takes 3 bytes, and the second call finds `c` with length 1. If the bytes are `abc` with no zero, the present code sets `start_length` to 3 and leaves `rest` at 0, so `length` is 0. The helper stores 3, takes 3 because 3 is not less than 3, and the second call returns an empty text.

A zero as the very last byte is the boundary case: for `ab` and a zero, the length 2 is less than 3, so all 3 bytes are taken and the appended text is empty, as it is today. With no bytes left, `strnlen` gets a bound of 0 and reads nothing. Outside the append mode `start` must stay `NULL` and `start_length` must stay 0, so their initial values remain. The last call also moves the read position past the final text, which is harmless because that position has no further use in the splitting.

The byte layout of the input does not change, so a saved corpus or crash input keeps its meaning. The existing checks on the copy, append and format results stay as they are. Useful inputs to replay are the append cases above: a zero in the middle, no zero, a trailing zero, and nothing behind the header.

@@ -102,9 +102,23 @@
     free(source);
 }
 
+/* Takes the next text from the *rest bytes at *next: it ends at a zero byte,
+   which is taken along, or at the end of the input. */
+static const uint8_t *TakeText(const uint8_t **next, size_t *rest, size_t *length)
+{
+    const uint8_t *text = *next;
+    size_t taken;
+
+    *length = strnlen((const char *)text, *rest);
+    taken = *length < *rest ? *length + 1 : *rest;
+    *next += taken;
+    *rest -= taken;
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint8_t *text = data + kHeader, *start = NULL;
+    const uint8_t *next = data + kHeader, *start = NULL, *text;
     size_t rest, length, start_length = 0;
     unsigned mode, raw_capacity, raw_count;
     int capacity, count;
@@ -115,14 +129,9 @@
     raw_capacity = data[1] | (unsigned)data[2] << 8;
     raw_count = data[3] | (unsigned)data[4] << 8 | (unsigned)data[5] << 16;
     rest = size - kHeader;
-    if (mode % 3 == 1) {
-        const uint8_t *zero = static_cast<const uint8_t *>(memchr(text, 0, rest));
-        start = text;
-        start_length = zero != NULL ? (size_t)(zero - text) : rest;
-        text += zero != NULL ? start_length + 1 : rest;
-        rest -= zero != NULL ? start_length + 1 : rest;
-    }
-    length = strnlen((const char *)text, rest);
+    if (mode % 3 == 1)
+        start = TakeText(&next, &rest, &start_length);
+    text = TakeText(&next, &rest, &length);
 
     /* Sizes near the texts' own lengths (the edges), or anywhere. */
     if (mode & 0x80)
